The demo levels have a hump and a hill, but only their ground models show it. On level 1 the side walls stay 1 m high while the ground climbs to about 1.5 m, so they vanish under the hump. The rival's route stays at height 0 and carries the blue kart straight through the hump. Both loading pictures have a flat horizon, even the one titled "the hill". The side walls should stand 1 m above the ground along the whole course, the rival's route should ride over the hump, and each level's loading picture should show its own ground.

The common cause is that the shape of the ground exists in one function per level, and little besides the ground model asks for it. `courseHeight` gives level 1 a hump centred 55 m ahead that reaches 12 m either way and rises to 1.5 m. The walls, the rival's route and the loading pictures are all written as if the course were a plane.

The walls show it best. `courseWalls` makes each side wall one `addBox` from height 0 to height 1. The ground is higher than 1 m wherever 0.75 * (1 + cos(pi * d)) exceeds 1, which is for roughly 4.7 m on either side of the middle. So for more than 9 m of the course, around its most interesting place, the wall's top lies below the road surface and the edge of the course has no visible border.

The route has the same fault. In `rivalRoute` the second value of `now` is a literal 0, and the records are differences of those values, so every height record is 0. At z = 54.4 the road is about 1.47 m up, and the route puts the kart at the bottom of that. How the demo project applies the height still has to be checked. If it already sets the kart on the ground, a correct height in the route should do no harm, and if it follows the route as written, this is what stops the kart from disappearing into the road.

The pictures are a milder case of the same thing. `titlePicture` takes a bool and paints whole rows, sky down to row 360 and green below it. The level 2 picture says "Level 2: the hill" over a perfectly level field. Since the heights are available as functions, the picture can draw the real outline instead of an invented one.

One detail decides how the walls and the route get their heights. The ground is a grid with 2 m cells, so what is drawn and driven on is not the cosine but straight pieces between rows at even distances. The crest at 55 m falls between the rows at 54 and 56, and both of those rows are 1.474 m high, so the model never reaches 1.5 m. If I used `courseHeight` directly for the route, the kart would float up to about 2.6 cm above the crest. I therefore add `courseSurface`, which interpolates between the two grid rows around a distance, and the side walls, the rival's route and the level 1 picture use it.

For the walls I considered simply making the boxes 2.5 m high. That would clear the hump, but it would turn the flat parts of the course into a trench and hide the view. Stacking one box per cell would give steps and a lot of hidden inner faces. Instead `addWallAlong` builds one closed body with four vertices at every joint, its foot at 0 and its top at the ground height plus the rise. Leaving the foot at 0 matters, because a foot that followed the ground would leave the side of the hump open when seen from outside.

The joints fall on the same rows as the ground grid, since both start at `kCourseStart` and advance by `kGroundCell`. The top edge of the wall is therefore parallel to the road edge over every piece, not just at the joints. At the row 54 m ahead the present wall top is at 1.0, which is 0.474 m under the road. The new one is at 2.474, exactly 1 m over it. At 20 m, where the ground is flat, the top is at 1.0 both before and after.

The walls across the two ends can stay plain boxes, because the hump is nowhere near -10 or 130. The finish arch is also on flat ground, so its shape does not change. I do give it the shared `kFinish` and `kCourseHalfWidth`, because the distance 120 is otherwise written separately in the arch and in the end of the rival's route, and the half width 12 is repeated in the walls, the arch and the ground call. The resulting coordinates round to the same thousandths as the present ones.

For the route, the change is only in the height value. The first record is absolute with z = 0, where the ground is flat, so the start position keeps its 0. At z = 48 the accumulated height becomes about 0.556 m, at 54.4 about 1.474 m, and from 68 m on it is back at 0. Because `last` holds rounded absolute values, the differences sum up exactly and no drift remains at the finish. The number of records, x, z and the heading stay as they are.

I leave the kart level and do not write a pitch. The comment in the function fixes the sign of the heading but says nothing about the other two angles, and guessing would risk a kart that tips the wrong way. The steepest piece of the hump rises about 0.19 m per metre, so a wheel a metre ahead of the kart's origin sinks by that much for a moment. That is small compared with a kart buried by nearly a metre and a half, and the comment above the function now says that only the height follows the ground.

In `titlePicture` the bool becomes a `Skyline`, a function from a place across the picture to a height in metres, which is empty for a picture that is all sky. The sky rows are painted exactly as before, and then each column gets its ground from its own top row down. At 20 rows per metre the arena's 3 m hill reaches row 300 and the course's hump row 331. Those rows are below the baselines 260 and 318 of the lowest text lines above the ground, and the lettering is drawn afterwards anyway.

The shades need care. Today the ground index is `kGroundFirst` plus the depth below row 360 times 80 over 120. If I kept the divisor 120 for a column that starts at row 300, the bottom row would come out at index 160 + 119, which is past the 80 green shades and does not even fit in a byte. Dividing by the column's own height, `image.height - top`, keeps every column within the 80 shades. For a flat column the divisor is 120 again, so its pixels stay the same. As an example, the pixel at column 320, row 330 of the level 2 picture is sky index 146 now and becomes ground index 173.

The end screen and the resume picture pass `nullptr` and keep their sky down to the last row, with 480 as the divisor as before. The ground models are built from the same numbers under new names, so their bytes and the ground maps made from them should not move. The files that do change are the course walls model, the rival's route and the two level pictures.

A test should parse the course walls and check that, for each joint on the inner faces, the top vertex is 1 m above `courseHeight` at that row to the thousandth. It should also sum the route's height records and expect 0 at the start and the end and about 754,900 units at z = 54.4. For the pictures, I would check that an edge column changes from sky to ground at row 360 and that the middle column of level 2 does so at row 300.

@@ -64,6 +64,36 @@
   }
 }
 
+// A wall from x1 to x2 that runs from y1 to y2 in pieces of `piece` metres: its foot lies flat
+// at 0 and its top is `rise` metres above `ground` at every joint. One closed body, its faces
+// turned outwards.
+void addWallAlong(Mesh3ds& mesh, double x1, double x2, double y1, double y2, double piece, double rise,
+                  const std::function<double(double)>& ground) {
+  const int pieces = static_cast<int>(std::lround((y2 - y1) / piece));
+  // Each joint has the foot and the top at x1, then the foot and the top at x2.
+  std::vector<std::array<uint16_t, 4>> joints;
+  for (int j = 0; j <= pieces; ++j) {
+    const double y = y1 + j * piece, top = ground(y) + rise;
+    const uint16_t foot1 = addVertex(mesh, x1, y, 0), top1 = addVertex(mesh, x1, y, top);
+    const uint16_t foot2 = addVertex(mesh, x2, y, 0), top2 = addVertex(mesh, x2, y, top);
+    joints.push_back({foot1, top1, foot2, top2});
+  }
+  auto quad = [&mesh](uint16_t a, uint16_t b, uint16_t c, uint16_t d, const std::array<double, 3>& outward) {
+    addTriangle(mesh, a, b, c, outward);
+    addTriangle(mesh, a, c, d, outward);
+  };
+  for (size_t j = 0; j + 1 < joints.size(); ++j) {
+    const std::array<uint16_t, 4>&p = joints[j], &q = joints[j + 1];
+    quad(p[0], q[0], q[1], p[1], {-1, 0, 0});
+    quad(p[2], q[2], q[3], p[3], {1, 0, 0});
+    quad(p[1], q[1], q[3], p[3], {0, 0, 1});
+    quad(p[0], q[0], q[2], p[2], {0, 0, -1});
+  }
+  const std::array<uint16_t, 4>&first = joints.front(), &last = joints.back();
+  quad(first[0], first[1], first[3], first[2], {0, -1, 0});
+  quad(last[0], last[1], last[3], last[2], {0, 1, 0});
+}
+
 // A ground of square cells over x1..x2 and y1..y2 with heights from `height`, facing up.
 Mesh3ds groundGrid(double x1, double x2, double y1, double y2, double cell,
                    const std::function<double(double, double)>& height) {
@@ -84,6 +114,12 @@
   return mesh;
 }
 
+// The sizes of both levels in metres, shared by the ground and everything that stands on it.
+constexpr double kCourseHalfWidth = 12.0, kCourseStart = -10.0, kCourseEnd = 130.0;
+constexpr double kFinish = 120.0;  // the last gate of the course
+constexpr double kArenaHalfWidth = 25.0;
+constexpr double kGroundCell = 2.0;  // the side of a ground model's cells
+
 // Level 1: a course 24 m wide from 10 m behind the start to 130 m ahead, with a hump across it
 // 1.5 m high halfway.
 double courseHeight(double, double y) {
@@ -91,11 +127,29 @@
   return std::abs(d) < 1.0 ? 0.75 * (1.0 + std::cos(kPi * d)) : 0.0;
 }
 
+// The height of the course's ground model `y` metres ahead. The model is straight between its
+// rows of vertices, so this lies a little under courseHeight at the crest of the hump.
+double courseSurface(double y) {
+  const double rows = (std::clamp(y, kCourseStart, kCourseEnd) - kCourseStart) / kGroundCell;
+  const double row = std::floor(rows), part = rows - row;
+  const double rowY = kCourseStart + row * kGroundCell;
+  return courseHeight(0, rowY) * (1.0 - part) + courseHeight(0, rowY + kGroundCell) * part;
+}
+
 // Level 2: a square arena 50 m wide with a round hill 3 m high in the middle.
 double arenaHeight(double x, double y) {
   const double r = std::sqrt(x * x + y * y) / 15.0;
   return r < 1.0 ? 1.5 * (1.0 + std::cos(kPi * r)) : 0.0;
 }
+
+// The outline of each level's ground for its loading picture: the height in metres at `across`,
+// 0 at the picture's left edge and 1 at its right. The course is seen from its side with the
+// start on the left, the arena from the front.
+double courseSkyline(double across) {
+  return courseSurface(kCourseStart + across * (kCourseEnd - kCourseStart));
+}
+
+double arenaSkyline(double across) { return arenaHeight((2.0 * across - 1.0) * kArenaHalfWidth, 0); }
 
 Model3ds model(Mesh3ds mesh) { return Model3ds{{std::move(mesh)}}; }
 
@@ -129,21 +183,27 @@
   return model(std::move(m));
 }
 
+// The walls around the course. Those along its sides rise with the hump, in pieces as long as
+// the ground's cells, so that they stand 1 m above the road all the way; the ends are flat.
 Model3ds courseWalls() {
+  constexpr double kThickness = 1.0, kRise = 1.0;
+  constexpr double kInner = kCourseHalfWidth, kOuter = kCourseHalfWidth + kThickness;
   Mesh3ds m{"Walls", {}, {}};
-  addBox(m, -13, -10, 0, -12, 130, 1);
-  addBox(m, 12, -10, 0, 13, 130, 1);
-  addBox(m, -13, 130, 0, 13, 131, 1);
-  addBox(m, -13, -11, 0, 13, -10, 1);
+  addWallAlong(m, -kOuter, -kInner, kCourseStart, kCourseEnd, kGroundCell, kRise, courseSurface);
+  addWallAlong(m, kInner, kOuter, kCourseStart, kCourseEnd, kGroundCell, kRise, courseSurface);
+  addBox(m, -kOuter, kCourseEnd, 0, kOuter, kCourseEnd + kThickness, kRise);
+  addBox(m, -kOuter, kCourseStart - kThickness, 0, kOuter, kCourseStart, kRise);
   return model(std::move(m));
 }
 
-// The finish arch over the last gate, 120 m ahead.
+// The finish arch over the last gate, where the course is flat.
 Model3ds finishArch() {
+  constexpr double kSide = kCourseHalfWidth, kPost = 0.6;
+  constexpr double kFront = kFinish - kPost / 2, kBack = kFinish + kPost / 2;
   Mesh3ds m{"Finish", {}, {}};
-  addBox(m, -12, 119.7, 0, -11.4, 120.3, 5);
-  addBox(m, 11.4, 119.7, 0, 12, 120.3, 5);
-  addBox(m, -12, 119.7, 4.2, 12, 120.3, 5);
+  addBox(m, -kSide, kFront, 0, -kSide + kPost, kBack, 5);
+  addBox(m, kSide - kPost, kFront, 0, kSide, kBack, 5);
+  addBox(m, -kSide, kFront, 4.2, kSide, kBack, 5);
   return model(std::move(m));
 }
 
@@ -365,15 +425,29 @@
   return palette;
 }
 
-// A 640 x 480 picture: the sky from top to bottom (or down to a green ground at row 360) and
-// lines of text.
-std::optional<IndexedImage> titlePicture(MonoFace& face, bool greenGround, const std::vector<Line>& lines,
-                                         std::string& error) {
+// The outline of a picture's ground: its height in metres at a place across the picture, from 0
+// at the left edge to 1 at the right. Empty for a picture without ground.
+using Skyline = std::function<double(double)>;
+
+// A 640 x 480 picture: the sky from top to bottom, or down to a green ground that is level at
+// row 360 and rises from there with `ground`, and lines of text.
+std::optional<IndexedImage> titlePicture(MonoFace& face, const Skyline& ground,
+                                         const std::vector<Line>& lines, std::string& error) {
+  constexpr int kLevelRow = 360, kRowsPerMetre = 20;
   IndexedImage image(640, 480);
-  const int skyRows = greenGround ? 360 : 480;
-  for (int y = 0; y < 480; ++y) {
-    const int c = y < skyRows ? y * kSkyShades / skyRows : kGroundFirst + (y - skyRows) * kGroundShades / 120;
-    image.fillRect(0, y, 639, y, static_cast<uint8_t>(c));
+  const int skyRows = ground ? kLevelRow : image.height;
+  for (int y = 0; y < skyRows; ++y)
+    image.fillRect(0, y, image.width - 1, y, static_cast<uint8_t>(y * kSkyShades / skyRows));
+  if (ground) {
+    for (int x = 0; x < image.width; ++x) {
+      const double metres = ground(double(x) / (image.width - 1));
+      const int top = kLevelRow - static_cast<int>(std::lround(metres * kRowsPerMetre));
+      // Every column runs through all the ground shades, however high it starts.
+      for (int y = top; y < image.height; ++y) {
+        const int shade = (y - top) * kGroundShades / (image.height - top);
+        image.set(x, y, static_cast<uint8_t>(kGroundFirst + shade));
+      }
+    }
   }
   for (const Line& l : lines)
     if (!drawText(image, face, l.text, l.pixels, 320, l.baseline, l.colour, error)) return std::nullopt;
@@ -446,9 +520,10 @@
 
 // One record per step: the change of position (1/512 mm) and rotation (1/512 degree) since
 // the step before, the first record absolute. The kart starts 4 m right of the player, weaves
-// across the course as it drives 0.4 m a step and stops 6 m past the finish at 120 m.
+// across the course as it drives 0.4 m a step and stops 6 m past the finish. Its height is that
+// of the ground model under it, so it rides over the hump; the kart itself stays level.
 Bytes rivalRoute() {
-  constexpr double kStep = 0.4, kEnd = 126.0;
+  constexpr double kStep = 0.4, kEnd = kFinish + 6.0;
   Bytes out;
   std::array<int32_t, 6> last{};
   for (int i = 0;; ++i) {
@@ -457,7 +532,9 @@
     const double slope = -3.0 * 2 * kPi / 50.0 * std::cos(2 * kPi * z / 50.0);  // dx / dz
     // Heading 0 faces +z and 90 degrees faces -x.
     const double heading = std::atan2(-slope, 1.0) * 180.0 / kPi;
-    const std::array<int32_t, 6> now = {static_cast<int32_t>(std::lround(x * 512000)),    0,
+    const double height = courseSurface(z);
+    const std::array<int32_t, 6> now = {static_cast<int32_t>(std::lround(x * 512000)),
+                                        static_cast<int32_t>(std::lround(height * 512000)),
                                         static_cast<int32_t>(std::lround(z * 512000)),    0,
                                         static_cast<int32_t>(std::lround(heading * 512)), 0};
     for (size_t k = 0; k < 6; ++k) appendI32(out, i == 0 ? now[k] : now[k] - last[k]);
@@ -509,10 +586,12 @@
 
   // Each level's ground is one model: the boundary element's ground map is built from it, and
   // the level's scenery visual draws the same model, so what the karts stand on is what is seen.
-  const Bytes course =
-      addModel("grndmaps/demo/course.3ds", model(groundGrid(-12, 12, -10, 130, 2, courseHeight)));
-  const Bytes arena =
-      addModel("grndmaps/demo/arena.3ds", model(groundGrid(-25, 25, -25, 25, 2, arenaHeight)));
+  const Bytes course = addModel("grndmaps/demo/course.3ds",
+                                model(groundGrid(-kCourseHalfWidth, kCourseHalfWidth, kCourseStart,
+                                                 kCourseEnd, kGroundCell, courseHeight)));
+  const Bytes arena = addModel("grndmaps/demo/arena.3ds",
+                               model(groundGrid(-kArenaHalfWidth, kArenaHalfWidth, -kArenaHalfWidth,
+                                                kArenaHalfWidth, kGroundCell, arenaHeight)));
   for (const auto& [name, bytes] : {std::pair{"course", &course}, std::pair{"arena", &arena}}) {
     std::optional<Bytes> map = groundMap(*bytes, error);
     if (!map) return std::nullopt;
@@ -551,14 +630,14 @@
   struct Picture {
     const char* path;
     Rgb zenith, horizon;
-    bool ground;
+    Skyline ground;
     std::vector<Line> lines;
   };
   const std::vector<Picture> pictures = {
       {"images/demo/level1.bmp",
        day,
        noon,
-       true,
+       courseSkyline,
        {{U"GEM DASH", 72, 150, gold},
         {U"Level 1: the course", 30, 220, white},
         {U"Arrow keys drive. Collect the gems and beat the blue kart", 18, 290, white},
@@ -567,14 +646,14 @@
       {"images/demo/level2.bmp",
        day,
        dusk,
-       true,
+       arenaSkyline,
        {{U"Level 2: the hill", 44, 200, gold}, {U"Ten gems in sixty seconds", 24, 260, white}}},
       {"data/end_.bmp",
        night,
        day,
-       false,
+       nullptr,
        {{U"THE END", 72, 220, gold}, {U"Thanks for playing", 26, 290, white}}},
-      {"data/resume_.bmp", night, day, false, {{U"Back to your saved game...", 30, 250, white}}},
+      {"data/resume_.bmp", night, day, nullptr, {{U"Back to your saved game...", 30, 250, white}}},
   };
   for (const Picture& p : pictures) {
     std::optional<IndexedImage> image = titlePicture(face, p.ground, p.lines, error);
